Let a stored property list be written again once the damage that stopped it is dealt with. Today, when a damaged file cannot be moved aside, the object refuses to write for the rest of its life. That holds even if the user has since repaired or deleted the file, or if a later attempt does move it aside, so changes keep getting lost until the program restarts. Writing should resume as soon as a read finds the obstacle gone, with an informational log line when the file was repaired or removed. A damaged file that still cannot be moved must stay protected from writes.

The flag `blocked` exists so that damaged content is not overwritten before it has been set aside. `moveAside()` sets it after the loop over the `.bad` names ends without a successful rename. As the comment there says, nothing resets it, so a single failed rename decides the fate of all later writes through that object. The obstacle itself is often temporary: a folder can become writable again, and a user can repair or delete the file.

The cost falls on `update()` and `replace()`, which both report failure through their return value. The history and preference managers store the result of `update()` in a variable called `written`, and their objects probably live as long as the program does. One bad moment would therefore mean that later changes are dropped until a restart, although the file on disk may be perfectly good.

Take a file that contains the text `broken` in a folder that refuses the rename. `update()` reads it, `moveAside()` fails, `blocked` becomes true and nothing is written, which is right. Now the user deletes the file and `update()` runs again. `readUnlocked()` returns `ReadResult::Missing` and the value is invalid, as for any new file, yet the write is still refused because `blocked` is still true. With the change, the read that finds the file missing clears the flag, and the same call goes on to create the file.

The second example is worse. The folder becomes writable while `broken` is still in place. The next `update()` renames the file to its `.bad` name and logs that it was kept, but under the present code the write is refused all the same, so there is no settings file at all. With the change, the successful rename clears `blocked`, and the new content is written in that same call. A repaired file behaves similarly: today it is read as `ReadResult::Loaded` and then refused, whereas afterwards the change is applied to the repaired content and stored.

The read is the right place to lift the block, because `update()` and `replace()` both read the old file before they write, under the same lock. A flag cleared by an earlier plain `read()` therefore cannot let a write through on stale knowledge: the write's own read looks at the file again and sets `blocked` if damaged content is stuck there. Clearing the flag in `underLock()` would be weaker, since it would rely on each piece of work remembering to read. A separate method for retrying would put the burden on callers, which have no better information than the read itself.

I could also set `blocked` to false unconditionally at the top of `readUnlocked()` and let `moveAside()` set it again. That gives the same final state, but it loses the moment at which the block really ends, and that moment is worth a log line after the earlier warnings. So I use a small local lambda that does nothing unless `blocked` is set, and I call it on both paths that return `Missing` and on the one that returns `Loaded`. The message has info level because it reports good news. `moveAside()` needs only the assignment, as its existing warning already says where the damaged file went.

The refused path keeps its protection. If the rename fails again, no statement clears the flag, so the damaged file stays untouched. `refused` keeps its own meaning and is still set on each bad read. The comments that describe `blocked` as permanent have to change with the behaviour, and any description of the member in the private header still has to be checked.

A test should block an object by making the rename fail and confirm that `update()` returns false with the damaged bytes intact. From there it should cover three recoveries: deleting the file, replacing it with a valid property list, and making the rename possible, each followed by a successful write. The last case should also check that the `.bad` file holds the damaged bytes. `replace()` deserves at least one of these cases, and a repeated `update()` with the obstacle still present must keep failing.

@@ -2,8 +2,10 @@
  * Reads and writes one property-list file under a lock, keeping damaged content out of the way of
  * later writes. update() and replace() both go through underLock() and read the old file first,
  * because that read moves a damaged file aside or, failing that, sets `blocked`. The write
- * functions test `blocked` before touching the file. `refused` is separate: it only remembers a
- * bad read until takeRefusal() collects it.
+ * functions test `blocked` before touching the file. A later read lifts the block when it finds
+ * the file repaired or gone, or manages to move it aside; since every write reads first under the
+ * same lock, it never relies on what an older read found. `refused` is separate: it only
+ * remembers a bad read until takeRefusal() collects it.
  */
 #include "StoredPlist_p.h"
 
@@ -46,7 +48,8 @@
 {
     return underLock([&] {
         QVariant old;
-        // Read only for its side effect of setting damaged data aside; `old` is dropped.
+        // Read only for its side effects: damaged data is set aside, and `blocked` is brought up
+        // to date with the file as it is now. `old` is dropped.
         readUnlocked(&old);
         return writeXmlUnlocked(xml);
     });
@@ -68,16 +71,28 @@
 StoredPlist::ReadResult StoredPlist::readUnlocked(QVariant* value)
 {
     *value = QVariant();
+    // For the results that leave no damaged data in the file's place: a block set by an earlier
+    // read has nothing left to protect.
+    const auto unblock = [this](const char* why) {
+        if (!blocked)
+            return;
+        blocked = false;
+        qCInfo(lcSettery).noquote() << filePath << why << "- it can be written again";
+    };
     // exists() follows links and is false for a dangling one; the link test sends that case on to
     // readFile() instead of reporting it missing here.
-    if (!QFileInfo::exists(filePath) && !QFileInfo(filePath).isSymLink())
+    if (!QFileInfo::exists(filePath) && !QFileInfo(filePath).isSymLink()) {
+        unblock("is gone");
         return ReadResult::Missing;
+    }
     QByteArray data;
     const StatusCode status = FileOps::readFile(filePath, &data, PropertyList::kMaxFileBytes);
     // The file can vanish between the test above and this read; that counts as missing, not
     // damaged.
-    if (status == kFnfErr)
+    if (status == kFnfErr) {
+        unblock("is gone");
         return ReadResult::Missing;
+    }
     QString reason;
     std::optional<QVariant> parsed;
     // The order matters: only bytes that were read get parsed, and only a parsed value reaches the
@@ -93,6 +108,7 @@
         moveAside(reason);
         return ReadResult::Refused;
     }
+    unblock("is no longer damaged");
     *value = std::move(*parsed);
     return ReadResult::Loaded;
 }
@@ -103,6 +119,8 @@
         const QString bad = filePath + QStringLiteral(".bad") + (i == 0 ? QString() : QStringLiteral(".%1").arg(i));
         const StatusCode status = FileOps::renameNoReplace(filePath, bad);
         if (status == kNoErr) {
+            // An earlier attempt may have failed; the damaged data is safe now.
+            blocked = false;
             qCWarning(lcSettery).noquote() << filePath << reason << "- kept as" << bad;
             return;
         }
@@ -111,7 +129,8 @@
         if (status != kDupFNErr)
             break;
     }
-    // Nothing resets this, so the object refuses writes for the rest of its life.
+    // Holds until a later read finds the file repaired or gone, or gets it moved aside; until then
+    // the object refuses writes.
     blocked = true;
     qCWarning(lcSettery).noquote() << filePath << reason << "- cannot be moved aside; it will not be written";
 }
